The database check can pass a message database that has lost part of its schema. If a table such as `drafts` or an index such as `messages_time` is gone, the rest of the file is still sound, so `check()` returns Ok, and the loss only shows later as a failing or slow query.

`check()` should report the core and side tables, and the core indexes, that the file lacks. It should use the existing damaged-database error and name all the missing ones together. The expected names must not become another hand-kept copy of the schema. New and existing databases must keep the schema they get today.

`check()` does two things today. It calls `db_.integrityCheck()`, which is SQLite's `PRAGMA integrity_check`, and then it sends FTS5 the 'integrity-check' command through an insert into `search_fts`. Both confirm that what the file holds is consistent with itself. Neither knows what the file is supposed to hold.

That matters because a dropped table or index leaves a perfectly consistent file. SQLite removes the entry from its schema and frees the pages, and the pragma then has nothing to complain about. Take a file at the current version that has no `drafts` table. `integrityCheck()` succeeds, the FTS5 command doesn't touch `drafts`, and `check()` returns Ok. The first statement that names `drafts` then fails with the engine's "no such table".

A lost index is quieter still. Without `messages_time`, a query by room and time still returns correct rows, only by a slower plan, so nothing ever fails. `check()` is the one place where a caller explicitly asks whether the database is whole, so the answer belongs there.

Opening doesn't help with the core tables either. `migrateSchema` runs the core script only when the version is 0. The side tables `receipts` and `links` are different, because they are created with IF NOT EXISTS at each opening and so come back by themselves. They can still be missing if something drops them while the store is open, and including them costs one more loop.

The difficulty is where the expected names come from. The schema is currently three SQL strings, `kCoreSchema`, `kReceiptsTable` and `kLinksTable`, and `count()` keeps another list of table names by hand. A further list inside `check()` would be the easy route, but it would drift the first time somebody adds a table and forgets it. I'd rather turn the schema into data: an array of core tables, an array of core indexes and an array of side tables. The creation SQL is then built from the same entries that `check()` looks for.

I considered two alternatives. One is to run the scripts in a scratch in-memory database and compare the two schemas, but that needs a second connection just to learn names we already have. The other is to compare the `sql` column of `sqlite_schema` with our own text. That is too strict, since a harmless change of spacing in the source would make every older file look damaged. Comparing by type and name avoids both problems. It doesn't judge the columns of a table that is present, and I accept that limit.

The generated SQL has to match today's, because SQLite stores the text of each CREATE statement in the file. Each table entry therefore holds exactly what stands between the brackets now, and each index entry holds exactly what follows its table's name, including the WHERE clause of `messages_file`. `coreScript()` writes each table followed by its own indexes, which is also the present order: `messages`, then `messages_time` and `messages_file`, then `events` and `events_target`, then `outbox`. The first statement still comes out as `CREATE TABLE meta(k TEXT PRIMARY KEY, v BLOB);`. The script still runs inside the migration transaction, and `kSchemaVersion` has no reason to move.

For the comparison, `check()` reads `type || ' ' || name` from `sqlite_schema` into a set, which gives entries such as "table drafts" and "index messages_time". `missingObjects` walks the arrays and collects whatever the set lacks. Additional entries in the file are ignored. That is necessary, because the search index has tables of its own and SQLite makes automatic indexes for the UNIQUE and PRIMARY KEY constraints.

With `drafts` missing, the result changes from Ok to "client: message database is damaged: no table drafts". If `messages_time` and `links` are both missing, the text ends in "no index messages_time; no table links". All the losses appear in one report, because whoever reads it needs the full extent and not just the first item. Joining them with "; " follows what `integrityCheck()` already does with its rows.

One case deserves care. Dropping a table drops its indexes too, so a file without `events` also lacks `events_target`. Reporting both would present one loss as two, so `missingObjects` skips the indexes of a table that is absent, and the message is just "no table events". The index entry carries its table's name for this purpose as well as for building the SQL.

The error wraps `errDBDamaged` through `%w`, so a caller that tests with `Is(errDBDamaged)` recognises a missing table in the same way as damaged pages. The new step goes after `integrityCheck()`, because reading the schema of a file with broken pages could fail in less helpful ways. It goes before the FTS5 command, which keeps its place as the last step and its result. The lock is already held, and `query` expects that.

`check()` should only report and not repair. Recreating a lost `drafts` table would give an empty one, and the check would then pass on a store whose drafts have vanished. Recreating an index would be harmless, but a method that is meant to inspect shouldn't write schema, and the caller should learn that something has removed part of the file.

`count()` can use the arrays too, since it needs the same names to decide what may enter its SQL text. The accepted set must stay as it is. `meta` is a core table that `count()` refuses today, so it is excluded explicitly. `search` is accepted today but isn't part of the core or side schema, so it is named on its own. An unknown name still gets the "client: no table" error.

Tests should first pin that a freshly opened database passes `check()`, which also proves that the arrays and the generated SQL agree. Then one test should drop `drafts` and expect an error that is `errDBDamaged` and names the table. Another should drop `messages_time` together with `links` and expect both names in one text, and a third should drop `events` and expect no mention of `events_target`. For `count()`, `meta` should still be refused and `search` accepted. I still have to check that any version 1 database built by existing tests contains the whole core schema, since a shortened one would now fail `check()`. It probably does, because the upgrade from version 1 runs only the search step.

@@ -3,12 +3,15 @@
  * repository, migrates the schema, adds the side tables and restores the count and backfill state;
  * a failure in any of these closes the connection again. Closing works under the same lock, then
  * waits for the backfill thread. Between them sit maintenance and a few plain reads.
+ * The schema outside the search index is kept as lists of tables and indexes: opening creates them
+ * from these lists, and check() looks for each of them in the file.
  */
 #include "store/db_repo.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <set>
 
 #include "base/format.h"
 #include "store/account.h"
@@ -16,31 +19,78 @@
 
 namespace velmora::store {
 namespace {
-// Run just for a file at version 0, so an edit here does not reach an existing database; that
-// takes an upgrade step and a higher kSchemaVersion.
-constexpr std::string_view kCoreSchema =
-    "CREATE TABLE meta(k TEXT PRIMARY KEY, v BLOB);"
-    "CREATE TABLE messages(rid INTEGER PRIMARY KEY, room INTEGER NOT NULL, id INTEGER NOT NULL,"
-    " t INTEGER NOT NULL, orig BLOB NOT NULL, line BLOB NOT NULL, UNIQUE(room, id));"
-    "CREATE INDEX messages_time ON messages(room, t);"
-    "CREATE INDEX messages_file ON messages(id) WHERE json_extract(line, '$.file') IS NOT NULL;"
-    "CREATE TABLE events(eid TEXT PRIMARY KEY, room INTEGER NOT NULL, target INTEGER NOT NULL,"
-    " kind TEXT NOT NULL, author TEXT NOT NULL, seq INTEGER NOT NULL, text TEXT NOT NULL, body BLOB,"
-    " state INTEGER NOT NULL);"
-    "CREATE INDEX events_target ON events(room, target, state);"
-    "CREATE TABLE outbox(seq INTEGER PRIMARY KEY, room INTEGER NOT NULL, key TEXT NOT NULL,"
-    " rec BLOB NOT NULL, UNIQUE(room, key));"
-    "CREATE TABLE drafts(room INTEGER PRIMARY KEY, d BLOB NOT NULL);"
-    "CREATE TABLE cursors(room INTEGER PRIMARY KEY, read INTEGER NOT NULL);";
-
-// Run at each opening, outside the version number, hence IF NOT EXISTS: a version 2 file without
-// the table gains it.
-constexpr std::string_view kReceiptsTable =
-    "CREATE TABLE IF NOT EXISTS receipts(room INTEGER NOT NULL, name TEXT NOT NULL, upto INTEGER NOT NULL,"
-    " t INTEGER NOT NULL, agent INTEGER NOT NULL, PRIMARY KEY(room, name))";
-constexpr std::string_view kLinksTable =
-    "CREATE TABLE IF NOT EXISTS links(kind TEXT NOT NULL, id TEXT NOT NULL, v BLOB NOT NULL,"
-    " PRIMARY KEY(kind, id))";
+// A table: its name and what stands between the brackets of its CREATE TABLE.
+struct schemaTable {
+  std::string_view name, columns;
+};
+// An index: its name, its table and what follows the table's name in its CREATE INDEX.
+struct schemaIndex {
+  std::string_view name, table, columns;
+};
+
+// Created just for a file at version 0, so an edit to the core lists does not reach an existing
+// database; that takes an upgrade step and a higher kSchemaVersion.
+constexpr schemaTable kCoreTables[] = {
+    {"meta", "k TEXT PRIMARY KEY, v BLOB"},
+    {"messages",
+     "rid INTEGER PRIMARY KEY, room INTEGER NOT NULL, id INTEGER NOT NULL,"
+     " t INTEGER NOT NULL, orig BLOB NOT NULL, line BLOB NOT NULL, UNIQUE(room, id)"},
+    {"events",
+     "eid TEXT PRIMARY KEY, room INTEGER NOT NULL, target INTEGER NOT NULL,"
+     " kind TEXT NOT NULL, author TEXT NOT NULL, seq INTEGER NOT NULL, text TEXT NOT NULL, body BLOB,"
+     " state INTEGER NOT NULL"},
+    {"outbox",
+     "seq INTEGER PRIMARY KEY, room INTEGER NOT NULL, key TEXT NOT NULL,"
+     " rec BLOB NOT NULL, UNIQUE(room, key)"},
+    {"drafts", "room INTEGER PRIMARY KEY, d BLOB NOT NULL"},
+    {"cursors", "room INTEGER PRIMARY KEY, read INTEGER NOT NULL"},
+};
+constexpr schemaIndex kCoreIndexes[] = {
+    {"messages_time", "messages", "(room, t)"},
+    {"messages_file", "messages", "(id) WHERE json_extract(line, '$.file') IS NOT NULL"},
+    {"events_target", "events", "(room, target, state)"},
+};
+
+// Created at each opening, outside the version number, hence with IF NOT EXISTS: a version 2 file
+// without the table gains it.
+constexpr schemaTable kSideTables[] = {
+    {"receipts",
+     "room INTEGER NOT NULL, name TEXT NOT NULL, upto INTEGER NOT NULL,"
+     " t INTEGER NOT NULL, agent INTEGER NOT NULL, PRIMARY KEY(room, name)"},
+    {"links", "kind TEXT NOT NULL, id TEXT NOT NULL, v BLOB NOT NULL, PRIMARY KEY(kind, id)"},
+};
+
+// The statements of the core schema, each table followed by its indexes.
+std::string coreScript() {
+  std::string sql;
+  for (const schemaTable& t : kCoreTables) {
+    sql += base::Sprintf("CREATE TABLE %s(%s);", t.name, t.columns);
+    for (const schemaIndex& i : kCoreIndexes) {
+      if (i.table == t.name) sql += base::Sprintf("CREATE INDEX %s ON %s%s;", i.name, i.table, i.columns);
+    }
+  }
+  return sql;
+}
+
+// What the lists name and `present` ("table drafts", "index messages_time") lacks, as
+// "no table drafts; no index messages_time"; empty when nothing is missing.
+std::string missingObjects(const std::set<std::string>& present) {
+  std::string out;
+  auto want = [&](std::string_view type, std::string_view name) {
+    std::string object = base::Sprintf("%s %s", type, name);
+    if (present.contains(object)) return true;
+    out += (out.empty() ? "no " : "; no ") + object;
+    return false;
+  };
+  for (const schemaTable& t : kCoreTables) {
+    if (!want("table", t.name)) continue;  // its indexes went with it: one loss, one entry
+    for (const schemaIndex& i : kCoreIndexes) {
+      if (i.table == t.name) want("index", i.name);
+    }
+  }
+  for (const schemaTable& t : kSideTables) want("table", t.name);
+  return out;
+}
 
 }  // namespace
 
@@ -63,8 +113,9 @@
   base::Status st = [&]() -> base::Status {
     // FTS5 is built into the engine; nothing to load.
     VELMORA_TRY(r->migrateSchema());
-    VELMORA_TRY(r->exec(kReceiptsTable));
-    VELMORA_TRY(r->exec(kLinksTable));
+    for (const schemaTable& t : kSideTables) {
+      VELMORA_TRY(r->exec(base::Sprintf("CREATE TABLE IF NOT EXISTS %s(%s)", t.name, t.columns)));
+    }
     VELMORA_TRY(r->checkCounts());
     return r->loadIndexState();
   }();
@@ -86,7 +137,7 @@
   // version and the next opening tries again. Version 0 runs the core script and the search
   // upgrade, version 1 just the latter.
   return tx([&]() -> base::Status {
-    if (v == 0) VELMORA_TRY(db_.script(std::string(kCoreSchema)));
+    if (v == 0) VELMORA_TRY(db_.script(coreScript()));
     VELMORA_TRY(upgradeSearch(v));
     return db_.script(base::Sprintf("PRAGMA user_version=%d", kSchemaVersion));
   });
@@ -108,6 +159,13 @@
   std::lock_guard lock(mu_);
   if (db_.closed()) return errAccountClosed;
   VELMORA_TRY(db_.integrityCheck());
+  // SQLite's check covers what the file holds; a dropped table or index leaves a sound file.
+  std::set<std::string> present;
+  VELMORA_TRY(query("SELECT type || ' ' || name FROM sqlite_schema", {},
+                    [&](const sqliteRow& s) { present.insert(s.Text(0)); }));
+  if (std::string missing = missingObjects(present); !missing.empty()) {
+    return base::Errorf("%w: %s", errDBDamaged, missing);
+  }
   // A command to FTS5, not a row: a damaged index makes the insert fail.
   return exec("INSERT INTO search_fts(search_fts, rank) VALUES('integrity-check', 0)");
 }
@@ -133,11 +191,11 @@
 }
 
 base::Result<int64_t> dbRepo::count(std::string_view table) {
-  // The table name is part of the SQL text, so only the store's own tables are accepted.
-  static constexpr std::string_view known[] = {"messages", "events", "outbox", "drafts", "cursors",
-                                               "receipts", "links", "search"};
-  bool ok = false;
-  for (std::string_view k : known) ok = ok || k == table;
+  // The table name is part of the SQL text, so only the store's own tables are accepted: those of
+  // the lists except meta, and `search`, which belongs to the search index and stands in no list.
+  bool ok = table == "search";
+  for (const schemaTable& t : kCoreTables) ok = ok || (t.name == table && t.name != "meta");
+  for (const schemaTable& t : kSideTables) ok = ok || t.name == table;
   if (!ok) return base::Errorf("client: no table %q", table);
   std::lock_guard lock(mu_);
   int64_t n = 0;
